Cheque numbers copied from a bank's web page or a document often carry a no-break space, and the cheque code does not treat it as a blank. Modifying an entry with such a number drops the number without a word, adding one stores it unpadded, and a TYPE that uses the no-break space as separator loads with a name that differs from the plain "Cheque". Treat the no-break space as a blank at both ends of the cheque field and at the end of the type name. When a number is appended to a type text, exactly one space should separate them.

The cheque number lives inside TYPE, so this code depends on agreeing what a blank is. At present a blank is anything up to the plain space: trimmedRight compares each byte with ' ', and ChequeNumberValue and TypeWithCheque call trimmed, which is documented as removing spaces and control characters. The no-break space is byte 0xA0 in Windows-1252, which is 160 against 32 for the space, so trimmedRight leaves it in place, and trimmed probably does too.

That byte is easy to bring in by accident. Web pages and office documents use it to keep a label and its number on one line, and it is copied along with the digits. On the screen it looks the same as a space, so the user sees a correct number in the field and cannot tell why it is refused.

The worst result comes from TypeWithCheque when keepUnreadable is false, which is how an entry is modified. Take the type "Cheque", seven digits and a field that holds 12 followed by 0xA0. ChequeNumberValue gives no number for that field, so the function returns plain "Cheque" and the number is gone. When keepUnreadable is true, the same field gives "Cheque 12" with the 0xA0 still at the end, and without the zero padding. With the no-break space counted as a blank, both calls return "Cheque 0000012".

A field that holds nothing but a no-break space is wrong in a different way. It looks empty, but it does not pass the emptiness test, so with keepUnreadable true the type gains a space and an invisible byte. It should behave like a field of plain spaces and leave the type text as it is. That is why the emptiness test needs the same notion of blank as the number reading: if only one of them changed, the two would disagree about this field.

The reading direction has the same gap. If a stored TYPE is "Cheque", then 0xA0, then 0000012, TypeNameWithoutDigits takes out the digits and hands the rest to trimmedRight, which keeps the 0xA0. The name that comes out differs from "Cheque" by one invisible character. The chart code uses this function to name cheque types, so such entries probably form a group of their own beside the normal one. Once trimmedRight knows the byte, the name is "Cheque" in both cases.

I want one definition of blank, so I put it in a small isBlank predicate next to isDigit, and I build the right-hand and the two-sided trimming on it. The cast to unsigned char moves into that predicate together with its explanation, because it matters just as much there: where char is signed, accented letters are negative and would otherwise count as blanks. The cast also makes the comparison with 0xA0 work, since a signed char holding that byte would never equal 160.

The other obvious route is to teach the shared trimmed function about the no-break space. I decide against it because trimmed belongs to the general text code, and its documented meaning is spaces and control characters. Other parts of the program probably rely on that for payees, notes and amounts, where nobody has asked for a different result. A two-sided trim local to the cheque code keeps the effect where the need is.

I also considered removing no-break spaces wherever they occur in the field. That would turn "12", 0xA0, "345" into the number 12345, whereas the declared contract of ChequeNumberValue is digits only, with blanks allowed at both ends. A gap in the middle may just as well mean that two numbers were pasted together, and guessing would write a wrong cheque number into the account. Such a field therefore stays unreadable, as it is with a plain space in the middle.

Writing has one more detail. TypeWithCheque puts a space after the type text whatever that text ends with, so "Cheque " with a trailing space and the field "12" gives two spaces before 0000012, and a pasted type name could leave a no-break space there instead. The format is documented as the name, one space and the number. A helper that trims the end of the name and then adds a single space and the number gives "Cheque 0000012" for both.

I use that helper for unreadable text as well, so both branches separate the two parts in the same way. The field itself is still added as typed, including any blanks at its own ends, because that is what keepUnreadable promises and because trimming text we do not understand gains nothing. When nothing is appended, the type text comes back untouched, with its trailing blanks if it has any. That covers an empty field, and an unreadable one while an entry is modified.

No signature changes, and the header already speaks of "blanks" without listing them, so its description remains correct. Callers notice the difference only through the results: the cheque field widget and the entry rules both call ChequeNumberValue, so both accept the pasted number. Whether the widget lets a no-break space be pasted in the first place still has to be checked, but the entry rules benefit either way. The opening comment of the file should say what counts as a blank, since that is now a decision of this code.

Other exotic spaces need no handling here. The program's text is Windows-1252, and characters outside that code page become '?' on conversion, so a thin space or a zero-width space never arrives as itself. A '?' in the field is a visible character the user can delete. The no-break space is different precisely because the code page has it and it survives the conversion unseen.

Tests should pin the field 12 with 0xA0 before it, after it and on both sides as the number 12, and with 0xA0 between two digits as no number. For TypeWithCheque they should cover the pasted number with keepUnreadable both ways, the field of only 0xA0 returning the type unchanged, and a type with a trailing blank getting one space. A type name ending in an accented letter must keep that letter. One trap in writing them is that a C++ hex escape takes every hex digit that follows, so the literal has to be split after \xA0 when digits come next.

@@ -3,6 +3,10 @@
  * become numbers through digitsValue, which refuses what it cannot hold, and numbers become texts
  * again through ChequeNumberText, which pads them. SplitChequeType takes a TYPE apart and
  * TypeWithCheque puts one together; no state is kept between calls.
+ *
+ * Numbers and type names are often pasted, so the no-break space counts as a blank here, next to
+ * the spaces and control characters: see isBlank. Blanks are dropped at the ends of a text only; a
+ * blank between two digits of the cheque field still makes the field unreadable.
  */
 #include "engine/ChequeNumbers.h"
 
@@ -15,6 +19,18 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What counts as a blank around a cheque number: spaces, control characters and the no-break
+// space, which looks like a space and comes along when a number is copied from a web page or a
+// document.
+bool isBlank(char c)
+{
+    constexpr unsigned char noBreakSpace = 0xA0; // in Windows-1252
+    // Without the cast, accented letters, negative where char is signed, would count as blanks and
+    // be cut off.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte == noBreakSpace;
 }
 
 AnsiString digitsOf(std::string_view text)
@@ -47,10 +63,26 @@
 
 std::string_view trimmedRight(std::string_view text)
 {
-    // Without the cast, accented letters, negative where char is signed, would count as blanks and
-    // be cut off.
-    while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ')
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
+    return text;
+}
+
+// Unlike the model's `trimmed`, this takes the no-break space off as well.
+std::string_view trimmedBothEnds(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    return trimmedRight(text);
+}
+
+// The type's name, one space and the number. Blanks the name ends with are dropped first, so that
+// "Cheque " does not put two spaces before the number.
+AnsiString typeWithNumber(std::string_view typeText, std::string_view number)
+{
+    AnsiString text(trimmedRight(typeText));
+    text += ' ';
+    text += number;
     return text;
 }
 
@@ -75,7 +107,9 @@
 
 std::optional<std::int64_t> ChequeNumberValue(std::string_view fieldText)
 {
-    return digitsValue(trimmed(fieldText));
+    // Only the ends are trimmed: "12 345" may be two numbers pasted together, and stays no number
+    // whichever blank stands in the middle.
+    return digitsValue(trimmedBothEnds(fieldText));
 }
 
 AnsiString ProposeChequeNumber(const TApuntesList &entries, int digits)
@@ -105,6 +139,8 @@
         if (!isDigit(c))
             name += c;
     }
+    // The blank that stood before the number goes too, be it a space or a no-break space: both
+    // spellings name the same type.
     return AnsiString(trimmedRight(name));
 }
 
@@ -122,13 +158,15 @@
                           bool keepUnreadable)
 {
     AnsiString text(typeText);
-    if (trimmed(chequeField).empty())
+    // A field of blanks alone looks empty to the user and adds nothing either.
+    if (trimmedBothEnds(chequeField).empty())
         return text;
     // The number is written afresh, so "12" and "0012" both give "0000012" with 7 digits.
     if (const std::optional<std::int64_t> number = ChequeNumberValue(chequeField))
-        return text + ' ' + ChequeNumberText(*number, digits);
+        return typeWithNumber(typeText, ChequeNumberText(*number, digits));
+    // As typed, with any blanks at the field's own ends.
     if (keepUnreadable)
-        text += ' ' + AnsiString(chequeField);
+        return typeWithNumber(typeText, chequeField);
     return text;
 }
 
